The OTHER dialogs of the column editor can open on a value outside the range they allow. A negative stored period or operand column is offered as it stands. A constant stored as 300 dollars with some cents starts above the 300.00 limit. The column change dialog allows columns from 1 but starts on 0 or lower when the stored column lies outside the table, and accepting 0 stores column -1.

These dialogs should always open on a value inside their range, so that accepting one cannot save an impossible parameter. Stored values already in range must behave as today.

Each of these functions turns a stored parameter into the starting value of a stepping dialog, and passes that value to ask_steps together with a minimum and a maximum. The starting value and the range are worked out separately, and in four of the functions they do not agree. The user can then see a number that the dialog's own limits exclude, and pressing OK straight away probably hands that same number back to be stored.

period_parameter is the simplest case. It passes std::min(parameter, longest) with a minimum of 0, so the upper end is enforced and the lower end is not. With a parameter of -5 and a longest of 30, the present code starts the dialog on -5 although the range is 0 to 30. Holding the value at both ends gives 0. A parameter of 45 gives 30 before and after, and a parameter of 12 stays 12.

operand_column has the same hole. It replaces a parameter above the number of columns with 0, which means no column, but a negative parameter passes straight through. With 10 columns, -2 starts the dialog on -2 while the minimum is 0. The ParameterMeaning comment for kOperandColumn says that out of range shows 0, so the right answer for -2 is already written down, and only the lower half of the check is missing.

change_column is the most harmful case, because its fallback is itself wrong. The column is stored counted from 0 and shown counted from 1, and the dialog's minimum is 1, yet a column past the end of the table starts the dialog on 0. With 10 columns and a stored 12, shown is 13, the dialog opens on 0, and accepting 0 returns 0 - 1, which is -1. A stored -4 gives a shown value of -3, which is not checked against the minimum at all. Both should open on column 1, so that accepting the dialog stores 0, the first column of the table.

I considered keeping 0 as a visible sign that the stored column is invalid, and refusing it only when the value is stored. That would leave the dialog displaying a value that its stepping range excludes, and the function would need a second rule for what to store instead. source_column already answers the same question by starting on 1 when its column is out of range. Following it makes the two dialogs consistent and needs only one rule.

constant_parameter limits the dollars to 300 and the cents to 99 independently, but the dialog's maximum is 30000, that is 300.00. Stored fields of 300 and 75 therefore give a starting value of 30075, above the maximum, and stored fields of 450 and 50 give 30050. What is missing is a limit on the sum, and with it both start on 30000. I keep the separate limits on the two fields, because they decide what a damaged field means: dollars of -5 with cents of 50 give 50 today and should still do so.

For the columns, I want the starting value and the range to come from the same place. The three column dialogs differ only in their lowest column, in the step of << and >>, and in how the result is stored. A single ask_column that takes the lowest column can use it both as the minimum and as the fallback, so the two cannot drift apart again. The operand dialog passes 0, and the other two pass 1. source_column is already correct, but leaving it with its own copy of the rule would invite the same divergence later, so it goes through the same function with unchanged results.

The column that ask_column receives should be an int32_t. change_column already widens the stored value before adding 1, because a stored 32767 would otherwise wrap to a negative number when narrowed. Keeping the wider type up to the range check means that such a value is seen as too large and falls back to 1. The narrowing to int16_t then happens only for a value already known to lie between the lowest column and the number of columns.

The step of the column change dialog needs care. Today its request leaves out the big step, and a comment explains that << and >> then keep the step of the dialog before it. SteppingRequest defaults big_step to -1, and its comment says that a value below 0 keeps the step already held. Passing -1 under a descriptive name therefore preserves the behaviour exactly. Giving this dialog the step of 4 that the other column dialogs use might be tidier, but it would be a different change in behaviour and is not part of this problem.

An alternative is to limit the value inside ask_steps, which would cover these dialogs in one place. It cannot choose the right fallback, though: a period too large belongs at the longest period, while a column past the end of the table belongs at the lowest choice and not at the last column. ask_steps also serves other items of the editor, whose starting values would then have to be reviewed. Correcting the values where their meaning is known is the narrower fix.

Cancelling deserves a check. The comment on the dialogs says that after a cancel they give back the value they were given, which for an invalid parameter is now the corrected value. That already happens today with a source column out of range, so the caller probably discards everything after a cancel, but this has to be confirmed before relying on it. If it holds, opening and cancelling a dialog leaves an invalid stored value untouched, and only accepting it repairs the column.

Tests should accept each dialog without stepping and look at both the starting value and the stored parameter. With 10 columns, a column change parameter of 12 or -4 should open on 1 and store 0, while 9 should open on 10 and store 9. An operand of -2 or 11 should give 0, and 10 should stay 10. A period of -5 should give 0. Constant fields of 300 and 75 should become 300 and 0, while 299 and 99 should remain as they are. The boundary values matter most, because they show that valid columns and constants are not moved.

@@ -13,6 +13,9 @@
 constexpr int16_t kConstantDisplay = 15;  // template 27 shows the constant there
 constexpr int16_t kSymbolUpperText = 10;
 constexpr int16_t kOtherSymbolButton = 11;
+constexpr int16_t kHighestConstant = 30000;  // 300.00 in cents
+constexpr int16_t kColumnBigStep = 4;
+constexpr int16_t kKeepBigStep = -1;  // << and >> keep the step of the dialog before
 
 int16_t id(DialogId dialog) { return template_number(dialog); }
 
@@ -22,9 +25,10 @@
         int16_t(ask_radio(program, id(dialog), kOtherRadioKind, radio_value(parameter, last_button)) - 10);
 }
 
+// A number of days; one stored outside 0..longest starts at the nearer end.
 void period_parameter(Program& program, DialogId dialog, int16_t& parameter, int16_t longest) {
-    parameter = ask_steps(program, id(dialog),
-                          SteppingRequest{kDaysKind, std::min(parameter, longest), 0, longest, 9});
+    const int16_t start = std::clamp<int16_t>(parameter, 0, longest);
+    parameter = ask_steps(program, id(dialog), SteppingRequest{kDaysKind, start, 0, longest, 9});
 }
 
 // The period and then the offset of a day window.
@@ -42,39 +46,49 @@
 
 int16_t columns_per_table(const Program& program) { return program.store.settings.columns_per_table; }
 
+// A column counted from 1, chosen from `lowest` up to the last column of the
+// table. A column outside that range starts the dialog on `lowest`, so that
+// the value shown is always one that may be chosen.
+int16_t ask_column(Program& program, DialogId dialog, int32_t column, int16_t lowest, int16_t big_step) {
+    const int16_t columns = columns_per_table(program);
+    const bool outside = column < lowest || column > columns;
+    const int16_t start = outside ? lowest : int16_t(column);
+    return ask_steps(program, id(dialog),
+                     SteppingRequest{kColumnKind, start, lowest, columns, big_step});
+}
+
+// 0 stands for no column.
 int16_t operand_column(Program& program, DialogId dialog, int16_t parameter) {
-    const int16_t columns = columns_per_table(program);
-    return ask_steps(program, id(dialog),
-                     SteppingRequest{kColumnKind, parameter > columns ? int16_t(0) : parameter, 0, columns,
-                                     4});
+    return ask_column(program, dialog, parameter, 0, kColumnBigStep);
+}
+
+// The constant, in cents, that its dialog starts on: dollars and cents each
+// within their own range, and together no more than the highest constant.
+int16_t constant_value(int16_t dollars_field, int16_t cents_field) {
+    const int32_t dollars = std::clamp<int32_t>(dollars_field, 0, kHighestConstant / 100);
+    const int32_t cents = std::clamp<int32_t>(cents_field, 0, 99);
+    return int16_t(std::min<int32_t>(dollars * 100 + cents, kHighestConstant));
 }
 
 // Column math's operand B constant: dollars and cents.
 void constant_parameter(Program& program, DialogId dialog, int16_t& dollars_field, int16_t& cents_field) {
-    const int32_t dollars = std::clamp<int32_t>(dollars_field, 0, 300);
-    const int32_t cents = std::clamp<int32_t>(cents_field, 0, 99);
+    const int16_t start = constant_value(dollars_field, cents_field);
     const int16_t constant = ask_steps(program, id(dialog),
-                                       SteppingRequest{kConstantKind, int16_t(dollars * 100 + cents), 0,
-                                                       30000, 100, kConstantDisplay});
+                                       SteppingRequest{kConstantKind, start, 0, kHighestConstant, 100,
+                                                       kConstantDisplay});
     dollars_field = int16_t(constant / 100);
     cents_field = int16_t(constant % 100);
 }
 
 int16_t source_column(Program& program, DialogId dialog, int16_t parameter) {
-    const int16_t columns = columns_per_table(program);
-    const int16_t column = parameter < 1 || parameter > columns ? int16_t(1) : parameter;
-    return ask_steps(program, id(dialog), SteppingRequest{kColumnKind, column, 1, columns, 4});
+    return ask_column(program, dialog, parameter, 1, kColumnBigStep);
 }
 
 // A column stored counted from 0.
 int16_t change_column(Program& program, DialogId dialog, int16_t parameter) {
-    const int16_t columns = columns_per_table(program);
     const int32_t shown = int32_t(parameter) + 1;
-    // This dialog names no big step: << and >> keep the step of the dialog
-    // before it.
-    const int16_t column =
-        ask_steps(program, id(dialog),
-                  SteppingRequest{kColumnKind, shown > columns ? int16_t(0) : int16_t(shown), 1, columns});
+    // This dialog names no big step of its own.
+    const int16_t column = ask_column(program, dialog, shown, 1, kKeepBigStep);
     return int16_t(column - 1);
 }
 
